The HTTP client's time-out tests cannot tell whether the limit set on a request is the one that ended it. If the client ignored that value and used its default, the transfer would still fail as "timed out" and the checks would pass. The documented handling of odd values has no check there either: zero, negative, NaN or infinite time-outs count as the default, and huge ones are held to an hour. Please make these tests prove that the request's own limit applies, that a zero or infinite connect limit ends after the default, and that odd values on either limit still let an answer arrive.

The silent-server test sets `totalTimeoutSeconds` to 0.3 and then checks that the answer did not succeed, that its error begins with "timed out", and that the server saw one connection. None of these checks looks at how long the wait was. The test is meant to show that the request's limit is honoured, but it only shows that some limit ended the transfer.

The gap matters because `HttpRequest` carries a default total time-out of 15 seconds. Suppose the client dropped the value of 0.3 and always used the default. The silent server would then be given up after about 15 seconds, with the same kind of error text and the same single connection. That still falls inside the 20 seconds that `exchange()` allows, so the present test would pass, merely more slowly.

The connect test does measure the wait, but its bound is loose. It sets the connect limit to 0.3 and the total limit to 60, and then expects the wait to be below 30 seconds. That separates the connect limit from the total one, as its comment says. It does not separate 0.3 seconds from the default connect time-out, which is 3 seconds. A client that ignored the field would wait about 3 seconds, and 3 is less than 30.

For the total limit, the simplest sharp check is to time the exchange and require less than `HttpRequest{}.totalTimeoutSeconds`. With the limit honoured, the wait is a little over 0.3 seconds and the check holds. With the limit ignored, the wait reaches 15 seconds and the check fails. Reading the default from a fresh request, instead of writing 15 in the test, keeps the bound tied to the value it guards against.

For the connect limit I want a window around the limit that should apply: longer than half of it and shorter than it plus 2.5 seconds. For 0.3 this gives 0.15 to 2.8 seconds, so an attempt that ends at the default of 3 seconds now fails the test. The upper end stays below 3 on purpose, while still leaving a busy machine a good deal of slack. It is also tighter than the old bound of 30 seconds in every case, so nothing that used to be caught gets through.

The other half of the need is the documented rule for odd values. The client's header says that a time-out which is not a positive finite number counts as its default, and that both limits are held to at most an hour. This is easy to break, because a zero often means "no limit" in networking libraries, and converting NaN or a huge double to an integer type is undefined behaviour in C++. A regression here would probably surface only as a request that hangs or fails at once.

The full listener is the right place to prove the fallback itself, because there the time-out is the only thing that ends the attempt. I therefore run the connect test over three cases: 0.3, which must apply as it stands, and zero and infinity, which must both apply as the default. Zero stands for values that might be read as no limit, and infinity for values that might be clamped to the hour instead of replaced.

Take zero as an example. The present lines never send it, so nothing is known about it from this test. Under the new lines the attempt must end between 1.5 and 5.5 seconds. If zero were passed on as no limit, the 60-second total would be the next thing to stop it. `exchange()` gives up long before that and returns an empty optional, so `ASSERT_TRUE(response)` fails. Infinity clamped to an hour would fail in the same way.

I considered proving the total limit's fallback against the silent server as well. Each such case would cost the full 15 seconds, and that wait would sit close to the 20 seconds after which `exchange()` gives up, so a slow machine could fail it for no good reason. The two default cases on the connect limit cost about 3 seconds each, which I find acceptable for what they prove.

Instead, both limits get a quick check against a server that answers normally. Zero, -1, NaN, infinity and the largest double are each set on the connect limit and then on the total limit, with the other one left at its default. Each request must succeed with status 200 and body "0". This catches a negative or NaN value that ends the transfer at once, and a huge value that overflows into something unusable.

Setting one limit at a time matters, because an odd value on both at once would leave it unclear which field went wrong. A pointer to member picks the field, so one inner loop covers both without duplicating the request. The traces name the limit and the value, which makes a failure readable even though all ten combinations share the same assertions.

Looping over the listener also changes how its sockets have to be closed. Today the fillers and the listener are closed by hand after the only exchange and before its first assertion, because a failing ASSERT returns at once. With three exchanges the listener has to stay full until the last one, so that order no longer works. Gathering all the results first and asserting afterwards would keep it, but then a lost answer in one case would leave its request under way while the next case is sent.

A small local struct that owns the descriptors and closes them in its destructor solves this, and the assertions can stay next to the exchange they judge. It also covers the ASSERT lines on `bind`, `listen` and `getsockname`, which today would leak the listener if they failed. I keep the struct inside the test, because only this test opens raw sockets in this way, and a shared helper class would add more code than it saves.

The fillers stay connected or pending for the whole loop, and nobody accepts from the listener, so its queue should remain full through the second and third attempts. The sleep before the first attempt is still enough, since it only lets the handshakes that fit finish. The existing checks on `succeeded` and on the "timed out" prefix apply to every case, so the fallback cases must fail in the same way as the explicit one. The only new header is `<limits>`, for NaN, infinity and the largest double.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -238,18 +239,63 @@
     server.setReply({Mode::NeverAnswer, 200, {}, "", true});
     HttpRequest request = post(server.url());
     request.totalTimeoutSeconds = 0.3;
+    const auto start = std::chrono::steady_clock::now();
     const std::optional<HttpResponse> response = exchange(request);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(response);
     EXPECT_FALSE(response->succeeded);
     // rfind with position 0 matches only at the start, so this asks whether the error begins with
     // "timed out".
     EXPECT_EQ(response->error.rfind("timed out", 0), 0u) << response->error;
     EXPECT_EQ(server.connections(), 1);
+    // The default would end the transfer with the same text, only later.
+    EXPECT_LT(waited.count(), HttpRequest{}.totalTimeoutSeconds);
+}
+
+// A time-out that is not a positive finite number counts as its default, and a huge one is held to
+// an hour, so none of these values may keep a prompt answer from arriving.
+TEST_F(HttpClientTest, UnusableOrHugeTimeOutsStillLetTheAnswerArrive) {
+    server.setReply({Mode::Answer, 200, {}, "0", true});
+    const std::pair<const char*, double HttpRequest::*> limits[] = {
+        {"the connect time-out", &HttpRequest::connectTimeoutSeconds},
+        {"the total time-out", &HttpRequest::totalTimeoutSeconds},
+    };
+    const std::pair<const char*, double> values[] = {
+        {"zero", 0.0},
+        {"negative", -1.0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"the largest double", std::numeric_limits<double>::max()},
+    };
+    for (const auto& [limitName, limit] : limits) {
+        SCOPED_TRACE(limitName);
+        for (const auto& [valueName, value] : values) {
+            SCOPED_TRACE(valueName);
+            // The other limit keeps its default, so a failure points at one field.
+            HttpRequest request = post(server.url());
+            request.*limit = value;
+            const std::optional<HttpResponse> response = exchange(request);
+            ASSERT_TRUE(response);
+            EXPECT_TRUE(response->succeeded) << response->error;
+            EXPECT_EQ(response->status, 200);
+            EXPECT_EQ(response->body, "0");
+        }
+    }
 }
 
 TEST_F(HttpClientTest, AConnectionNeverAcceptedIsGivenUpAfterTheConnectTimeOut) {
     // A listener whose backlog is full drops further connection attempts unanswered.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Closes the sockets however the test ends, since a failing ASSERT returns at once.
+    struct Sockets {
+        std::vector<int> fds;
+        ~Sockets() {
+            for (int fd : fds) {
+                ::close(fd);
+            }
+        }
+    };
+    Sockets sockets{{listener}};
     // The port stays 0, so the system picks a free one; getsockname reads it back for the URL.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -258,36 +304,45 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 0), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::vector<int> fillers;
     // These connections are never accepted and fill the listener's short queue. They are
     // non-blocking because a connect to a full queue would otherwise stall the test itself.
     for (int i = 0; i < 4; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
+        sockets.fds.push_back(fd);
     }
     // Gives the handshakes that still fit time to finish, so the queue is full before the client
     // tries.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    HttpRequest request = post("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
-    // The two limits lie far apart, 0.3 s and 60 s, so the time waited shows which one applied.
-    request.connectTimeoutSeconds = 0.3;
-    request.totalTimeoutSeconds = 60;
-    const auto start = std::chrono::steady_clock::now();
-    const std::optional<HttpResponse> response = exchange(request);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // Closed before the first assertion, since a failing ASSERT returns at once and would leak the
-    // sockets.
-    for (int fd : fillers) {
-        ::close(fd);
-    }
-    ::close(listener);
-    ASSERT_TRUE(response);
-    EXPECT_FALSE(response->succeeded);
-    EXPECT_EQ(response->error.rfind("timed out", 0), 0u) << response->error;
-    // The connect time-out, not the total one, ended it.
-    EXPECT_LT(waited, std::chrono::seconds(30));
+    struct Case {
+        const char* name;
+        double given;
+        double applied; // the limit that has to end the attempt, in seconds
+    };
+    const double standard = HttpRequest{}.connectTimeoutSeconds;
+    const Case cases[] = {
+        {"the request's own", 0.3, 0.3},
+        {"zero counts as the default", 0.0, standard},
+        {"infinity counts as the default", std::numeric_limits<double>::infinity(), standard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request =
+            post("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+        request.connectTimeoutSeconds = c.given;
+        // exchange() gives up after 20 s, so an attempt left to this limit gets no answer at all.
+        request.totalTimeoutSeconds = 60;
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<HttpResponse> response = exchange(request);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(response);
+        EXPECT_FALSE(response->succeeded);
+        EXPECT_EQ(response->error.rfind("timed out", 0), 0u) << response->error;
+        // The slack for a busy machine keeps 0.3 s clear of the default of 3 s.
+        EXPECT_GT(waited.count(), c.applied / 2);
+        EXPECT_LT(waited.count(), c.applied + 2.5);
+    }
 }
 
 TEST_F(HttpClientTest, QueuedRequestsAreSentAndAnsweredInOrder) {
